When the system refuses a new thread, a submitted task just stays queued. If the pool has no worker at that moment, the task sits there until somebody submits again, and destroying the pool discards it unrun. A backlog built up this way is also worked off by too few threads once threads are available again.

The pool should recover from a passing shortage by itself, and destruction should run what is still queued, on the destroying thread if need be. It is acceptable for submit to block for a fraction of a second when no worker exists.

The weakness is in how `submit` handles a `std::system_error` from `std::thread`. It puts the task on the queue, looks for an idle worker, and tries to start a thread if there is none. When that fails, it decrements `threads` and returns normally. The task is then left for a running worker or for the thread that the next `submit` starts. That is sound while some worker is running, but with `threads` at zero it depends on another submission that may never come.

This matters because callers do wait for results. `run_blocking` submits to the blocking pool and then blocks on a future, so a single refused thread start in a quiet pool can leave that caller waiting with nothing in progress to release it. The shortage itself may last only a few milliseconds.

The destructor has a related gap. It waits until `threads == 0` and then deletes the `Impl`. If a task was stranded because no thread could be started, that condition is already true, so the queue is destroyed with the task still in it. The header says the destructor waits for queued and running tasks, so dropping one silently breaks that promise.

The third effect is slower to notice. After several failed starts the queue holds several tasks, but the next successful `submit` starts only one thread. That worker takes the tasks one after another, so a long first task holds up the others even though the pool is below `max_threads`. The pool is meant to grow so that a task does not wait behind a busy thread, and I want it to return to that behaviour once threads can be had again.

For the stranded task I let the submitter retry, but only when there is no worker at all. The pauses double from 1 ms to 64 ms, which gives seven further attempts and 127 ms of requested sleep in total. The mutex is released during each pause, so other submitters can get in, and the loop stops as soon as a worker exists or the queue is empty. If every attempt fails, the task remains queued as it does today, because a lasting shortage cannot be solved here.

The obvious alternative is to run the task directly on the submitting thread. I reject that for `submit`, because the caller may hold a lock that the task needs, or may be a thread that must not run a long blocking body. A short, bounded wait is a smaller surprise. A permanent helper thread that retries would need to be started as well, and would cost every pool a thread for a rare condition.

In the destructor the choice is different. The caller there has already agreed to wait for the tasks, and by then it is the only thread certain to be available. So when `threads` is zero and the queue is not empty, the destructor runs the front task itself. Such a task may call `submit`, which can start a worker, so the condition is checked again after each task instead of draining the queue in one go. An exception that escapes from such a task still ends the process, because the destructor is implicitly noexcept.

For the backlog I add a flag, `short_of_threads`, set when a start fails and cleared when a task is taken and the queue is then empty. While it is set, whoever takes a task also tries to start one more worker for the tasks behind it, provided the pool is below `max_threads`. Each new worker does the same, so the growth carries on by itself. With the flag clear, taking a task starts no thread, so ordinary operation keeps its present thread counts. The chain can start one worker too many when a running worker empties the queue first; that worker simply goes idle.

Releasing the mutex inside `submit` brings a lifetime hazard. While one submitter sleeps, another may succeed in starting a worker, which runs the first submitter's task. If that task tells the owner it is finished, the owner may destroy the pool while the first submitter still has to lock its mutex. I therefore count such submitters in `retrying`, and the destructor waits for that count to reach zero as well. The retry path notifies `all_done` under the lock when it leaves, in the same way as an exiting worker. The fork handler must reset this count and the flag in the child, because the parent's sleeping submitters do not exist there and the queue starts empty.

Take a pool with `max_threads` 4 and no workers, where the first two starts fail and the third succeeds. At present the first `submit` raises `threads` to 1, drops it back to 0 and returns with one task in the queue. With the new behaviour it pauses for 1 ms, fails again, pauses for 2 ms and then starts a worker. `threads` is 1 and the task runs. That worker has number 3, because a failed attempt uses up a serial number, just as it does now.

Now take the same limit with one busy worker, where the starts for tasks A and B fail and the start for C succeeds. At present `threads` becomes 2 and, while the first worker stays busy, the second works through A, B and C in sequence. With the flag set, the second worker takes A and starts a third, which takes B and starts a fourth, which takes C. The queue is then empty, the flag is cleared, and `threads` is 4, exactly at the limit.

A test should pin down that a task submitted during a brief shortage runs without a second submission, and that a task still queued at destruction has run by the time the destructor returns. The second can be checked without exhausting threads: a pool built with `max_threads` 0 never starts a worker, so its task should run on the destroying thread. The first needs a way to make thread creation fail, probably a process limit in a child process, and that has to be checked against the test environment. The existing expectations on idle and thread counts should hold, since they do not involve a failed start.

@@ -40,6 +40,10 @@
   std::size_t threads = 0;
   std::size_t serial = 0;
   bool stopping = false;
+  // Set when a thread could not be started, until the queue is empty again:
+  // whoever takes a task then starts a worker for the ones behind it.
+  bool short_of_threads = false;
+  std::size_t retrying = 0;  // submitters inside retry_start
 
   void worker(std::size_t n) {
     set_thread_name(prefix + "-" + std::to_string(n));
@@ -58,14 +62,56 @@
         }
         continue;
       }
-      auto task = std::move(queue.front());
-      queue.pop_front();
+      run_next(lock);
+    }
+    --threads;
+    all_done.notify_all();
+  }
+
+  // Runs the task at the front of the queue, with the lock released.
+  void run_next(std::unique_lock<std::mutex>& lock) {
+    auto task = std::move(queue.front());
+    queue.pop_front();
+    if (queue.empty()) {
+      short_of_threads = false;
+    } else if (short_of_threads && threads < max_threads) {
+      start_worker();
+    }
+    lock.unlock();
+    task();
+    task = nullptr;
+    lock.lock();
+  }
+
+  // Starts one more worker; false when the system is out of threads. The
+  // count must stay true, or the destructor would wait for a thread that
+  // never existed.
+  bool start_worker() {
+    ++threads;
+    auto n = ++serial;
+    try {
+      std::thread([this, n] { worker(n); }).detach();
+      return true;
+    } catch (const std::system_error&) {
+      --threads;
+      short_of_threads = true;
+      return false;
+    }
+  }
+
+  // Without any worker nobody would come for the queue, so the submitter
+  // tries again for a moment. The lock is released between the tries; the
+  // destructor waits for `retrying` to reach zero.
+  void retry_start(std::unique_lock<std::mutex>& lock) {
+    ++retrying;
+    for (std::chrono::milliseconds pause(1); pause.count() <= 64; pause *= 2) {
+      if (threads > 0 || queue.empty()) break;
       lock.unlock();
-      task();
-      task = nullptr;
+      std::this_thread::sleep_for(pause);
       lock.lock();
-    }
-    --threads;
+      if (threads == 0 && !queue.empty()) start_worker();
+    }
+    --retrying;
     all_done.notify_all();
   }
 
@@ -110,6 +156,8 @@
   auto& l = pool_list();
   for (auto* p : l.pools) {
     p->threads = 0;
+    p->retrying = 0;
+    p->short_of_threads = false;
     // The parent's tasks and idle workers are left alone, not destroyed:
     // their captures and condition variables belong to the parent's
     // threads.
@@ -151,7 +199,14 @@
     std::unique_lock lock(impl_->mutex);
     impl_->stopping = true;
     while (auto w = impl_->take_idle()) w->wake.notify_one();
-    impl_->all_done.wait(lock, [&] { return impl_->threads == 0; });
+    // Tasks that no worker could be started for run here.
+    while (impl_->threads > 0 || impl_->retrying > 0 || !impl_->queue.empty()) {
+      if (impl_->threads == 0 && !impl_->queue.empty()) {
+        impl_->run_next(lock);
+      } else {
+        impl_->all_done.wait(lock);
+      }
+    }
   }
   delete impl_;
 }
@@ -159,20 +214,13 @@
 void ThreadPool::submit(std::function<void()> task) {
   std::shared_ptr<Impl::Idle> woken;
   {
-    std::lock_guard lock(impl_->mutex);
+    std::unique_lock lock(impl_->mutex);
     impl_->queue.push_back(std::move(task));
     woken = impl_->take_idle();
-    if (!woken && impl_->threads < impl_->max_threads) {
-      ++impl_->threads;
-      auto n = ++impl_->serial;
-      try {
-        std::thread([this, n] { impl_->worker(n); }).detach();
-      } catch (const std::system_error&) {
-        // Out of threads: the task stays queued for a running worker, or
-        // for the thread the next submit starts. The count must stay true,
-        // or the destructor would wait for a thread that never existed.
-        --impl_->threads;
-      }
+    if (!woken && impl_->threads < impl_->max_threads && !impl_->start_worker()) {
+      // Out of threads: the task stays queued for a running worker, or, if
+      // the retries fail too, for the next submit or the destructor.
+      impl_->retry_start(lock);
     }
   }
   if (woken) woken->wake.notify_one();
